The tests of the image development service barely look at the gallery after something changes it. An upload or a finished job is checked by its newest entry, a delete only by its storage URL, and a failed job only by the 24 entries of the first page, a count that can stay right even when an entry was wrongly added.

Compare the gallery's storage keys across its pages after uploads, finished jobs, failed jobs and deletes, and check that the two fixture pages share no entry. Also cover several uploads in a row, a success after a failure, and deleting uploaded and generated images.

The weakest check is at the end of failingPrompt. It loads the gallery without a cursor and expects 24 items. galleryHasTwoPages says that the fixture gallery holds 30 entries, with 24 on the first page and 6 on the second. The first page is therefore probably full already, and a full page keeps its size whatever is put in front of it.

Take a failed job that wrongly leaves an entry behind. The gallery then has 31 entries. If the service fills its first page up to 24, the present check compares 24 with 24 and passes, while the oldest entry of that page has only moved to the second page. With the storage keys of all pages taken before and after the job, the same fault compares a list of 30 keys with a list of 31 and fails.

The other tests that change the gallery have a milder form of the same gap. uploadJoinsTheGallery looks at the first item and stops there. generationIsPolledToItsImages does the same with the newest entry and its stored template. storageUrlsAndDelete asks for the storage URL of the deleted key and for the 404 of a second delete, but it does not ask whether the gallery still lists the image. A delete that clears the URL lookup and forgets the listing passes today.

What these tests need is one way to read the whole gallery. I add wholeGallery, which starts without a cursor and follows nextCursor until an answer has none. ImageArtifactPage documents that a page without a cursor completes the gallery whatever hasMore says, so the cursor is the right condition for the loop. The walk is limited to ten pages, in the same spirit as pollToEnd, so a cursor that never ends gives a list that is too long and not a hanging test.

I compare storage keys and not whole ImageArtifact values. ImageArtifact does have an operator==, but it includes url, thumbnailUrl and downloadUrl, and I have no guarantee that the service gives the same address text on every request. Keys are what deleteArtifact and loadStorageUrls work with, and a key list answers the question at hand: which entries exist, and in what order. galleryKeys returns a QStringList, which QCOMPARE can report on by itself when two lists differ.

A cheaper alternative is to compare only the total number of entries. That catches the failed job, but it misses a delete that removes the wrong image, because 30 becomes 29 in both cases. For the delete of gallery/demo-01.png I therefore take the key list, remove that one key and expect the result exactly. The removal itself is checked with QVERIFY, so the comparison can't pass merely because the key was never in the gallery.

The walk must be trustworthy before other tests lean on it. galleryHasTwoPages already has both pages in hand, so it collects their keys, checks that each key is present and appears once, and compares the result with galleryKeys. The existing sum of 30 can't notice a second page that repeats an entry of the first, since a repeated entry counts like any other. If the last key of page one came again as the first of page two, the sum could still be 30, but the new check would stop at that key.

In the two-image generation test I am careful about how many entries to expect. The job has two results, and probably each gets a gallery entry of its own, but the present checks only establish that the newest entry comes from the job. So I require that the gallery grew, that everything behind the new entries equals the earlier list, and that each new entry carries the storage key of one of the results. That excludes lost, reordered or foreign entries without asserting a count that still has to be checked against the service.

A job for a single image removes that doubt, so the exact comparison belongs there. ImageGenerationRequest has a count of 1 and the text-to-image scenario by default, which is also what failingPrompt relies on. I move that setup into plainRequest, together with the choice of the last model, and failingPrompt takes its request from there. The prompt and request id it sends stay as they are.

The first new sequence is a failed job followed by a successful one. It expects the single result key in front of the earlier gallery and nothing else. This matters because a failed job could leave something half finished that only surfaces when the next job completes, and a test that ends at the failure never sees that. Here I check only the last status of each job, because the number of polls is already pinned by the tests that handle one job each.

The second sequence is three uploads in a row, with the expected list extended at the front after each. One upload can't show whether later uploads land in front of or behind earlier ones. The names and colours differ, so the test does not depend on how the service treats identical files. Before each comparison it also checks that the new key is not in use yet, since two uploads under one key would make the list ambiguous.

Deletes need a case with neighbours. With uploads kept, dropped and newest, deleting dropped must give newest, kept and then the fixture entries. The test also loads the bytes of kept afterwards and compares them with the PNG that was sent, so a delete that hits the wrong stored file is noticed even when the listing looks right. A further case deletes a generated image while an upload sits behind it, because the two kinds arrive by different routes. I assume the service deletes both in the same way, as the delete call takes nothing but a storage key.

The uploads need PNG bytes in several places, so the QBuffer code of uploadJoinsTheGallery becomes pngPicture, with the colour as its argument. I keep the inner scope that closes the buffer before the array is used, along with its comment. That test goes on comparing the served bytes with the sent ones and keeps the name with a space, a hash and a question mark. The new uploads use plain names, because odd names are not their subject.

None of the existing checks goes away, including the 24 in failingPrompt, which still says something about the first page. The extra gallery requests fall between the calls under test and don't poll any job. The walk costs two requests for the fixture gallery, which is cheap against a loopback service. I also extend the comment at the top of the file, so that whoever adds another test that changes the gallery knows why the first page alone is not enough.

@@ -4,7 +4,9 @@
  * function, so a test that uploads or deletes works on its own service and leaves nothing to the
  * next. The calls return tasks that awaitTask runs to their result, and jobs are checked poll by
  * poll, so the number and order of polls belong to the expected outcome. Counts and keys, such as
- * the 24 entries of the first page, must change together with the fixture data.
+ * the 24 entries of the first page, must change together with the fixture data. Tests that change
+ * the gallery compare its storage keys over all pages, since the size of the first page can stay
+ * the same when an entry comes or goes.
  */
 #include "image_service_fixture.h"
 
@@ -38,11 +40,25 @@
     void uploadJoinsTheGallery();
     void analysis();
     void storageUrlsAndDelete();
+    void uploadsStackNewestFirst();
+    void successAfterFailureAddsOneEntry();
+    void deletedUploadLeavesItsNeighbours();
+    void deletedGenerationLeavesTheUpload();
     void iconExport();
 
 private:
     // Polls until the job leaves "running"; the statuses seen on the way.
     QStringList pollToEnd(const QString &id, ImageGenerationStatus &last);
+    // The entries of every gallery page, newest first.
+    QList<ImageArtifact> wholeGallery();
+    // The storage keys of wholeGallery(), in the same order.
+    QStringList galleryKeys();
+    // A small PNG of one colour.
+    static QByteArray pngPicture(Qt::GlobalColor colour);
+    // Uploads such a PNG under the name.
+    UploadedReferenceImage uploadPicture(const QString &name, Qt::GlobalColor colour);
+    // A text-to-image request for one image from the last model.
+    ImageGenerationRequest plainRequest(const QString &prompt, const QString &requestId);
 
     std::unique_ptr<ImageServiceFixture> m_fixture;
 };
@@ -73,6 +89,65 @@
             break;
     }
     return statuses;
+}
+
+QList<ImageArtifact> TestImageDevService::wholeGallery()
+{
+    QList<ImageArtifact> entries;
+    std::optional<QString> cursor;
+    // A cursor that never ends gives too many entries instead of a hang, and the caller's
+    // comparison then fails.
+    for (int page = 0; page < 10; ++page) {
+        const ImageArtifactPage answer = awaitTask(m_fixture->images->loadArtifacts(cursor));
+        entries.append(answer.items);
+        cursor = answer.nextCursor;
+        if (!cursor.has_value())
+            break;
+    }
+    return entries;
+}
+
+QStringList TestImageDevService::galleryKeys()
+{
+    QStringList keys;
+    const QList<ImageArtifact> entries = wholeGallery();
+    for (const ImageArtifact &entry : entries)
+        keys.append(entry.storageKey);
+    return keys;
+}
+
+QByteArray TestImageDevService::pngPicture(Qt::GlobalColor colour)
+{
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray png;
+    {
+        // The inner scope closes the buffer before png is returned, so the caller gets the
+        // complete picture.
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+    }
+    return png;
+}
+
+UploadedReferenceImage TestImageDevService::uploadPicture(const QString &name,
+                                                          Qt::GlobalColor colour)
+{
+    return awaitTask(
+        m_fixture->images->uploadReference(pngPicture(colour), u"image/png"_s, name));
+}
+
+ImageGenerationRequest TestImageDevService::plainRequest(const QString &prompt,
+                                                         const QString &requestId)
+{
+    ImageGenerationRequest request;
+    // The model list is a temporary, but the assignment copies its last element before the list is
+    // destroyed at the end of the statement.
+    request.model = awaitTask(m_fixture->images->loadModels()).constLast();
+    request.prompt = prompt;
+    request.requestId = requestId;
+    return request;
 }
 
 void TestImageDevService::models()
@@ -124,6 +199,17 @@
     QCOMPARE(second.nextCursor, std::nullopt);
     // With 24 entries on the first page, a total of 30 leaves 6 for the second.
     QCOMPARE(first.items.size() + second.items.size(), 30);
+    // The sum alone would also hold if the second page repeated entries of the first.
+    QStringList pageKeys;
+    for (const ImageArtifactPage &page : {first, second}) {
+        for (const ImageArtifact &entry : page.items) {
+            QVERIFY(!entry.storageKey.isEmpty());
+            QVERIFY2(!pageKeys.contains(entry.storageKey), qPrintable(entry.storageKey));
+            pageKeys.append(entry.storageKey);
+        }
+    }
+    // The other tests rely on this walk to see both pages in order.
+    QCOMPARE(galleryKeys(), pageKeys);
 
     const ImageArtifact &artifact = first.items.constFirst();
     QVERIFY2(artifact.url.startsWith(m_fixture->service.baseUrl().toString()),
@@ -152,6 +238,7 @@
     request.params = Json{{"quality", "hd"}, {"output_size", "square"}};
     request.requestId = u"image-100"_s;
     request.presetKeys = {u"all_white"_s};
+    const QStringList before = galleryKeys();
     const QString id = awaitTask(m_fixture->images->createGeneration(request));
     QVERIFY(!id.isEmpty());
 
@@ -188,16 +275,25 @@
     QCOMPARE_JSON(stored.params, request.params);
     QCOMPARE(stored.references.size(), 1);
     QCOMPARE(stored.references[0].storageKey, u"gallery/demo-05.png"_s);
+
+    // Whatever the job added stands in front and is one of its results; the earlier entries
+    // follow unchanged.
+    QStringList resultKeys;
+    for (const ImageGenerationResult &result : status.results)
+        resultKeys.append(*result.storageKey);
+    const QStringList after = galleryKeys();
+    const qsizetype added = after.size() - before.size();
+    QVERIFY(added > 0);
+    QCOMPARE(after.sliced(added), before);
+    for (const QString &key : after.first(added))
+        QVERIFY2(resultKeys.contains(key), qPrintable(key));
 }
 
 void TestImageDevService::failingPrompt()
 {
-    ImageGenerationRequest request;
-    // The model list is a temporary, but the assignment copies its last element before the list is
-    // destroyed at the end of the statement.
-    request.model = awaitTask(m_fixture->images->loadModels()).constLast();
-    request.prompt = u"Please fail this one"_s;
-    request.requestId = u"image-101"_s;
+    const QStringList before = galleryKeys();
+    const ImageGenerationRequest request =
+        plainRequest(u"Please fail this one"_s, u"image-101"_s);
     const QString id = awaitTask(m_fixture->images->createGeneration(request));
     ImageGenerationStatus status;
     // The failure also shows only at the third poll; creating the job succeeds and gives an id.
@@ -206,20 +302,14 @@
     QVERIFY(status.error.has_value());
     QCOMPARE(status.errorCode, u"generation_failed"_s);
     QCOMPARE(awaitTask(m_fixture->images->loadArtifacts(std::nullopt)).items.size(), 24);
+    // A full first page keeps its size when an entry is added, so the keys of all pages decide.
+    QCOMPARE(galleryKeys(), before);
 }
 
 void TestImageDevService::uploadJoinsTheGallery()
 {
-    QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QByteArray png;
-    {
-        // The inner scope closes the buffer before png is read, so the upload gets the complete
-        // picture.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-    }
+    const QStringList before = galleryKeys();
+    const QByteArray png = pngPicture(Qt::darkGreen);
     // The name holds a space, a hash and a question mark, which have a meaning in URLs; it must
     // come back unchanged.
     const UploadedReferenceImage uploaded =
@@ -238,6 +328,8 @@
     QCOMPARE(newest.sourceType, u"uploaded"_s);
     // An upload was not made from a request, so there is nothing to apply again.
     QVERIFY(!newest.canApplyTemplate());
+    // One entry more, and none of the earlier ones lost or moved.
+    QCOMPARE(galleryKeys(), QStringList{uploaded.storageKey} + before);
 }
 
 void TestImageDevService::analysis()
@@ -267,12 +359,83 @@
     QCOMPARE(urls.keys(), QStringList{u"gallery/demo-01.png"_s});
     QVERIFY(urls.first().startsWith(m_fixture->service.baseUrl().toString()));
 
+    QStringList expected = galleryKeys();
+    // removeOne tells whether the key was there, so the comparisons below can't pass for an entry
+    // the gallery never had.
+    QVERIFY(expected.removeOne(u"gallery/demo-01.png"_s));
     awaitTask(m_fixture->images->deleteArtifact(u"gallery/demo-01.png"_s));
     QVERIFY(awaitTask(m_fixture->images->loadStorageUrls({u"gallery/demo-01.png"_s})).isEmpty());
+    QCOMPARE(galleryKeys(), expected);
     // The entry is already gone, so a second delete must fail with 404 and not pass quietly.
     const ApiRequestException again =
         apiFailureOf(m_fixture->images->deleteArtifact(u"gallery/demo-01.png"_s));
     QCOMPARE(again.statusCode(), 404);
+    // The refused delete takes no other entry with it.
+    QCOMPARE(galleryKeys(), expected);
+}
+
+void TestImageDevService::uploadsStackNewestFirst()
+{
+    QStringList expected = galleryKeys();
+    const QList<std::pair<QString, Qt::GlobalColor>> pictures{
+        {u"red.png"_s, Qt::red}, {u"green.png"_s, Qt::green}, {u"blue.png"_s, Qt::blue}};
+    for (const auto &[name, colour] : pictures) {
+        const UploadedReferenceImage uploaded = uploadPicture(name, colour);
+        QVERIFY2(!expected.contains(uploaded.storageKey), qPrintable(uploaded.storageKey));
+        expected.prepend(uploaded.storageKey);
+        // Compared after each upload, so a failure shows which one broke the order.
+        QCOMPARE(galleryKeys(), expected);
+    }
+}
+
+void TestImageDevService::successAfterFailureAddsOneEntry()
+{
+    const QStringList before = galleryKeys();
+    ImageGenerationStatus status;
+    const QString failing = awaitTask(m_fixture->images->createGeneration(
+        plainRequest(u"Please fail this one"_s, u"image-102"_s)));
+    QCOMPARE(pollToEnd(failing, status).constLast(), u"failed"_s);
+
+    const QString working = awaitTask(m_fixture->images->createGeneration(
+        plainRequest(u"Blue teapot on a shelf"_s, u"image-103"_s)));
+    QVERIFY(working != failing);
+    QCOMPARE(pollToEnd(working, status).constLast(), u"succeeded"_s);
+    QCOMPARE(status.results.size(), 1);
+    const std::optional<QString> key = status.results.constFirst().storageKey;
+    QVERIFY(key.has_value());
+    // The failed job must not surface once a later job completes.
+    QCOMPARE(galleryKeys(), QStringList{*key} + before);
+}
+
+void TestImageDevService::deletedUploadLeavesItsNeighbours()
+{
+    const QStringList before = galleryKeys();
+    const UploadedReferenceImage kept = uploadPicture(u"kept.png"_s, Qt::yellow);
+    const UploadedReferenceImage dropped = uploadPicture(u"dropped.png"_s, Qt::cyan);
+    const UploadedReferenceImage newest = uploadPicture(u"newest.png"_s, Qt::magenta);
+
+    awaitTask(m_fixture->images->deleteArtifact(dropped.storageKey));
+    QCOMPARE(galleryKeys(), (QStringList{newest.storageKey, kept.storageKey} + before));
+    // The listing could be right while the wrong stored file is gone.
+    QVERIFY(kept.url.has_value());
+    QCOMPARE(awaitTask(m_fixture->images->loadImageBytes(*kept.url)), pngPicture(Qt::yellow));
+}
+
+void TestImageDevService::deletedGenerationLeavesTheUpload()
+{
+    const QStringList before = galleryKeys();
+    const UploadedReferenceImage uploaded = uploadPicture(u"upload.png"_s, Qt::gray);
+    const QString id = awaitTask(m_fixture->images->createGeneration(
+        plainRequest(u"Green lamp on a desk"_s, u"image-104"_s)));
+    ImageGenerationStatus status;
+    QCOMPARE(pollToEnd(id, status).constLast(), u"succeeded"_s);
+    QCOMPARE(status.results.size(), 1);
+    const std::optional<QString> key = status.results.constFirst().storageKey;
+    QVERIFY(key.has_value());
+    QCOMPARE(galleryKeys(), (QStringList{*key, uploaded.storageKey} + before));
+
+    awaitTask(m_fixture->images->deleteArtifact(*key));
+    QCOMPARE(galleryKeys(), QStringList{uploaded.storageKey} + before);
 }
 
 void TestImageDevService::iconExport()
